On the level selection, any drag that is close to horizontal turns the page when the finger lifts, even if it moved only a pixel or two, so a slightly unsteady tap changes the page. Drags shorter than 10 screen pixels should leave the page alone.

When the first touch ends, Swipe subtracts firstPressPos from secondPressPos and divides the difference by its length to get currentSwipe. The only length it rejects is one of 0.00001 or less, which exists to avoid dividing by zero. After that division the distance is lost: the checks that follow work on a unit vector, so they can judge the angle of the drag but not how far the finger travelled. A finger rarely lifts on exactly the pixel where it landed, so an ordinary tap can pass as a page swipe.

The length therefore has to be tested before the division. The code already has a suitable result for a gesture that is no swipe: the zero vector, which neither direction check accepts. I give short drags the same result, so the direction checks can stay as they are. The limit and the normalisation go into a small helper in the anonymous namespace, which keeps the number next to its explanation. A reflected field would make the limit adjustable per scene, but it would need a new member in the class, and nothing calls for that yet. Touch positions are in screen pixels, so the limit is in pixels too. I choose 10, which is above the usual roll of a finger and well below a deliberate drag.

Take a drag of (6, 2). Its length is about 6.32, so today currentSwipe becomes about (0.95, 0.32), which is within 30 degrees of horizontal and goes to the previous page. With the limit it becomes (0, 0) and the page stays. A drag of (40, 9) has a length of 41, so it still becomes about (0.98, 0.22) and still goes to the previous page.

A drag of exactly 10 pixels counts as a swipe, and a tap that does not move still gives the zero vector, because its length of 0 is below the limit. A test should pin count after a short horizontal drag in each direction, and after drags just below and exactly at 10 pixels. The existing tests drive Swipe directly, so it still has to be checked that none of them relies on a drag shorter than that. On very dense screens 10 pixels is a small physical distance, so the value may need tuning later.

@@ -37,6 +37,17 @@
 
 void set_animated(GameObject* button, bool on) {
   if (auto* a = button->get_component<platform::Animator>()) a->set_enabled(on);
+}
+
+// The shortest drag, in screen pixels, that counts as a swipe. A finger that only taps often rolls
+// by a few pixels before it lifts, and that must not turn the page.
+constexpr float kMinSwipePixels = 10.0f;
+
+// The direction of a drag as a unit vector, or the zero vector when the drag is too short to be a
+// swipe. The limit also keeps the division away from a zero length.
+platform::Vec2 swipe_direction(platform::Vec2 drag) {
+  const float len = drag.length();
+  return len >= kMinSwipePixels ? drag / len : platform::Vec2{};
 }
 
 }  // namespace
@@ -172,10 +183,9 @@
   if (t.phase != platform::TouchPhase::Ended) return;
   // Judged once, when the finger lifts.
   secondPressPos = t.position;
-  const platform::Vec2 d = secondPressPos - firstPressPos;
-  const float len = d.length();
-  // A tap that does not move becomes the zero vector, which neither test below accepts.
-  currentSwipe = len > 0.00001f ? d / len : platform::Vec2{};
+  // A tap, even one that slips a little, becomes the zero vector, which neither test below
+  // accepts.
+  currentSwipe = swipe_direction(secondPressPos - firstPressPos);
   // On a unit vector, y between -0.5 and 0.5 means within 30 degrees of horizontal. A drag of (30,
   // 40) becomes (0.6, 0.8) and is ignored; (40, 9) becomes about (0.98, 0.22) and goes to the
   // previous page.
